The property exchange tests leave gaps around strings, SHORT and saving to a property bag. Stored host documents depend on the stream encoding, yet no test saves a string, so a shift in where the length prefix widens would pass unnoticed. Please pin the saved bytes at those boundary lengths and read them back. Also cover a string whose text or length is cut off, a SHORT on reset with and without a given default, the names and types a saved property bag ends up holding, and the default for a name absent from the bag.

The gap that matters most is strings in the blob exchange. Host documents already hold this encoding, so the bytes must not change, and the string is the one value whose width varies. The length takes one byte below 0xFF. From there up to 0xFFFE it is 0xFF and a u16, and beyond that it is 0xFF, 0xFFFF and a u32. The only string call on a blob so far is the refusal of the oversized text, which loads hand-written bytes. Nothing saves a string, so nothing fixes what the writer produces.

Errors in such a scheme sit at the boundaries, so I choose lengths on both sides of each one: 0xFE and 0xFF around the first, 0xFFFE and 0xFFFF around the second, with 0 as the smallest case. A string of 0xFF characters must save as FF FF 00 followed by the text, which is 258 bytes. A string of 0xFFFF characters must save as FF FF FF FF FF 00 00 followed by the text, which is 65542 bytes. Today the suite would accept any other result for these two inputs.

The first boundary shows why this is worth pinning. If a writer took the one-byte form for length 0xFF as well, it would emit a single FF and then the text. A reader would see FF as the marker for a u16 and take the first two x characters as the length 0x7878. The document would be unreadable, and no present check would notice.

A round trip alone is not enough. If the writer and the reader both moved a boundary in the same way, they would still agree with each other while old documents broke. So each case compares the saved bytes with a literal prefix plus the text, then loads those bytes, compares the text, and checks AtEnd so that no byte is left over. I put the cases in a table with one loop, because five copies of the same sequence would hide the only part that differs, the prefix. SCOPED_TRACE names the length that fails.

For the comparisons on these texts I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch at the largest length would otherwise print tens of thousands of characters twice, and the length from the trace says more. The loaded string starts as "old", so the empty case also proves that loading really replaces the value.

On the refusal side, the oversized string deliberately has all its bytes present, so it says nothing about truncation. I add two inputs beside it. The bytes 05 61 62 announce five characters and supply two, and FF 05 announces a u16 length but holds only one of its two bytes. Both must make PX_String return false, and I check Ok on the first as well. I do not assert what the target string holds after a failure, because the interface does not promise that it is left untouched.

The reset test covers LONG, bool and string but leaves out SHORT, although CResetPropExchange overrides ExchangeShort separately. A value of 5 reset with the default 7 must become 7. I then reset it again with no default given, and PX_Short supplies 0, so the value goes from 7 to 0. That second call pins the implied default, which the calls already in that test do not exercise because each passes its own.

The property bag test that exists writes its variants by hand and only loads through the exchange. Saving through the exchange is a different path, and its contract is the property name plus a fixed type: VT_I4, VT_I2, VT_BOOL and VT_BSTR. Reading the values back would not prove those types, because loading converts; the existing case turns the string "12" into the number 12. I therefore look at Items directly and check four entries in write order, each with its name and vt.

I pass values that differ from the implied defaults, so the test takes no position on whether a value equal to its default must be written. The saved text is "caf" followed by the two UTF-8 bytes C3 A9, because a BSTR holds UTF-16 and the text has to survive the conversion both ways. After the type checks I load the LONG and the text back. The LONG is loaded with the default 7 and must still be -2, which shows that a stored value wins over the default. The name "Other" is absent, so the same default of 7 must be what arrives there. I check only the value for that last call, since the value is what the interface states.

No expectation already in place has to move, and the new cases need no further header: the strings, the pair type and the variant types all come with the property exchange header. The comment at the top of the tests describes what they cover, so it should also mention the string lengths and the contents of a saved bag. All the new expectations follow from the documented encoding and the declared behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * little-endian and reads them back, refusing data it cannot read; a reset exchange that loads
  * every property's default; and a property-bag exchange that converts stored variants to the
  * requested type. Saving produces Bytes(), which feed Loading, and a blob read that fails marks
- * the whole exchange failed, so later reads fail too.
+ * the whole exchange failed, so later reads fail too. Strings are saved at the lengths where their
+ * prefix widens, and a saved property bag is checked for the names and types it holds.
  */
 #include "olectl/propexchange.h"
 
@@ -51,6 +52,34 @@
   EXPECT_TRUE(b2);
 }
 
+TEST(BlobExchange, StringLengthPrefixWidensWithTheText) {
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  // The last length of each prefix form and the first of the next, and the empty string.
+  const Case cases[] = {
+      {0, Bytes({0})},
+      {0xFE, Bytes({0xFE})},
+      {0xFF, Bytes({0xFF, 0xFF, 0x00})},
+      {0xFFFE, Bytes({0xFF, 0xFE, 0xFF})},
+      {0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'x');
+    auto px = CBlobPropExchange::Saving();
+    ASSERT_TRUE(ole::ctl::PX_String(&px, "T", text));
+    // EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(px.Bytes() == c.prefix + text);
+    auto in = CBlobPropExchange::Loading(px.Bytes());
+    std::string loaded = "old";
+    ASSERT_TRUE(ole::ctl::PX_String(&in, "T", loaded));
+    EXPECT_TRUE(loaded == text);
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
 TEST(BlobExchange, RefusesWhatItCannotTrust) {
   // Another version without conversion.
   auto other = CBlobPropExchange::Loading(Bytes({2, 0, 1, 0}));
@@ -81,6 +110,12 @@
   // The prefix announces 0x100001 characters and all of them follow, so the refusal comes from a
   // length limit, not from missing bytes.
   EXPECT_FALSE(ole::ctl::PX_String(&huge, "T", text));
+  // Five characters announced but two present, then a u16 length with only one of its bytes.
+  auto cutText = CBlobPropExchange::Loading(Bytes({5, 'a', 'b'}));
+  EXPECT_FALSE(ole::ctl::PX_String(&cutText, "T", text));
+  EXPECT_FALSE(cutText.Ok());
+  auto cutLength = CBlobPropExchange::Loading(Bytes({0xFF, 5}));
+  EXPECT_FALSE(ole::ctl::PX_String(&cutLength, "T", text));
 }
 
 TEST(ResetExchange, EveryPropertyTakesItsDefault) {
@@ -95,6 +130,12 @@
   EXPECT_EQ(l, 42);
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "new");
+  SHORT n = 5;
+  ole::ctl::PX_Short(&px, "N", n, 7);
+  EXPECT_EQ(n, 7);
+  // With no default given, the value becomes 0.
+  ole::ctl::PX_Short(&px, "N", n);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(BagExchange, TypesAreConvertedOnLoad) {
@@ -113,4 +154,39 @@
   EXPECT_FALSE(ole::ctl::PX_Long(&bad, "Count", count));
 }
 
+TEST(BagExchange, SavedValuesKeepTheirNamesAndTypes) {
+  auto bag = ole::MakeObject<ole::ctl::CMemoryPropertyBag>();
+  ole::ctl::CPropbagPropExchange out(bag.Get(), false);
+  LONG l = -2;
+  SHORT s = 0x1234;
+  bool b = true;
+  std::string t = "caf\xC3\xA9";
+  ASSERT_TRUE(ole::ctl::PX_Long(&out, "L", l));
+  ASSERT_TRUE(ole::ctl::PX_Short(&out, "S", s));
+  ASSERT_TRUE(ole::ctl::PX_Bool(&out, "B", b));
+  ASSERT_TRUE(ole::ctl::PX_String(&out, "T", t));
+  // Loading converts, so only the stored items show which types were written.
+  const std::pair<std::u16string, VARTYPE> expected[] = {
+      {u"L", VT_I4}, {u"S", VT_I2}, {u"B", VT_BOOL}, {u"T", VT_BSTR}};
+  const auto& items = bag->Items();
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(items[i].first == expected[i].first);
+    EXPECT_EQ(items[i].second.vt, expected[i].second);
+  }
+
+  ole::ctl::CPropbagPropExchange in(bag.Get(), true);
+  LONG stored = 0;
+  LONG absent = 0;
+  std::string text;
+  ASSERT_TRUE(ole::ctl::PX_Long(&in, "L", stored, 7));
+  ASSERT_TRUE(ole::ctl::PX_String(&in, "T", text));
+  EXPECT_EQ(stored, -2);
+  EXPECT_EQ(text, t);
+  // A name the bag does not hold takes its default.
+  ole::ctl::PX_Long(&in, "Other", absent, 7);
+  EXPECT_EQ(absent, 7);
+}
+
 }  // namespace
